In compareListings(), the search that pairs a new file with a vanished picture by stamp is nested deeply inside the loop over the listing, which makes the rename rule hard to read. Make that step readable on its own, with compareListings() returning the same results.

For a listed file without a shown picture, the loop body does two jobs. It decides what the file means for `changes`, and it also searches `candidates` for a vanished picture with the same stamp. The search puts a validity check, a `for`, an `if` and a `break` inside the outer loop, and it reports its result through `renamed`, which starts at -1. The rule that one shown picture may be claimed only once sits at the deepest level, although it is the most important part.

I want the search to be a small function next to `stampHash()`, because the two belong together: the hash narrows the search and the full stamp comparison settles it. `takeRenamed()` receives the candidate list, the shown listing and the stamp, and returns either the index it took or -1. An early return replaces both the mutable result and the `break`. `std::find_if` inside the loop would be an alternative, but it needs a lambda, an end check and a separate erase, so the loop would stay about as crowded.

The list has to be passed by non-const reference, since `takeAt()` must shrink the list stored in `gone`. With a copy, two new files with equal stamps would both get the same picture. I keep the `isValid()` check at the call, so a file with an unknown stamp still leaves `renamed` at -1 and goes to `decode`.

Suppose the candidates are 3 and 7, and both have exactly the stamp of two new files. The present loop gives 3 to the first file and 7 to the second, and a third file with that stamp gets -1 and is decoded. `takeRenamed()` scans in the same order and gives the same three answers. If the candidates are 2 and 5 and only 5 has the equal stamp, both versions take 5 and leave 2 in the list. The tests call `compareListings()` directly, so the case of equal stamps can be pinned down there without exposing the helper.

@@ -29,6 +29,17 @@
 size_t stampHash(const FileStamp &stamp)
 {
     return qHashMulti(0, stamp.size, stamp.modified, stamp.identity);
+}
+
+// Takes the first candidate shown with exactly this stamp out of the list, so that two new files
+// with equal stamps can't both claim one shown picture. Returns -1 when there is none.
+int takeRenamed(QList<int> &candidates, const StampedListing &shown, const FileStamp &stamp)
+{
+    for (qsizetype at = 0; at < candidates.size(); ++at) {
+        if (shown[std::size_t(candidates[at])].stamp == stamp)
+            return candidates.takeAt(at);
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,17 +86,8 @@
         changes.unchanged = false;
         const ListedFile &file = listed[std::size_t(index)];
         int renamed = -1;
-        if (file.stamp.isValid()) {
-            QList<int> &candidates = gone[stampHash(file.stamp)];
-            for (qsizetype at = 0; at < candidates.size(); ++at) {
-                if (shown[std::size_t(candidates[at])].stamp == file.stamp) {
-                    // Taken out of the list so that two new files with equal stamps can't both
-                    // claim one shown picture.
-                    renamed = candidates.takeAt(at);
-                    break;
-                }
-            }
-        }
+        if (file.stamp.isValid())
+            renamed = takeRenamed(gone[stampHash(file.stamp)], shown, file.stamp);
         changes.from[std::size_t(index)] = renamed;
         if (renamed < 0)
             changes.decode.push_back(index);
